When SharedFolder.FourProcessesLoseNothing fails, its output says too little about what was lost and by whom. A child that hangs or crashes is not identified, a wrong history or a stray file is reported as a bare number, and a settings value lost in a middle round goes unnoticed because the next round writes it again. Failures should show the child and round concerned, how each child ended and what it printed, and the state of the shared files. A settings change made without the folder lock should be reported too. Existing checks must stay as strict.

This test exists to catch races between processes, and a race rarely repeats on demand. The output of the one failing run is therefore often all the evidence there is. The checks themselves are sound, but what they print is mostly a boolean or a count, so I want each failure to carry the state it was judged on.

The weakest spot is the loop that waits for the children. EXPECT_TRUE on waitForFinished(60000) has no message, and only the exit code check prints the child's standard output. If a child hangs, the first check fails without naming the child. The second probably passes, because a QProcess that has not finished most likely still holds exit code 0. The output that would show where the child got stuck is then dropped with delete p.

A crash is also described badly. QProcess only promises a meaningful exitCode when exitStatus is NormalExit, yet the present loop looks at exitCode alone. A crash probably gives some non-zero number, which reads like an ordinary failed run. I check exitStatus as well, and I build one report that says whether the child is still running, crashed or exited with a code, followed by its output. All three expectations print that report. It has to be built once and kept, because readAllStandardOutput empties the buffer. It also has to be built after the single waitForFinished call, since a second call on a finished process returns false.

In the child, ASSERT_TRUE(f.load()) and ASSERT_TRUE(f.save()) do not say which round they belong to. A SCOPED_TRACE at the top of the loop body covers them, the SettingsStore save after them and anything added later, without a message on every assertion. The child number goes into the same text, because the parent collects the output of several children that otherwise look alike.

The more interesting gap is in what the child does with the settings file. It loads the file and overwrites its own key with the current round, without looking at the value already there. Suppose child 2 writes 5 in round 5 and another process then saves from a stale read, which puts 4 back. In round 6 the present lines load 4, write 6 and continue, and if nothing else goes wrong the final value is still kRounds - 1. The test passes although an update was lost. With the new lines, round 6 expects "5", finds "4", and fails under the trace "child 2, round 6".

That expectation follows from what the test already claims, namely that what this writer wrote must survive the saves of the others. Only child 2 writes the key child2, so under the lock the value must be that of its previous round. In round 0 nothing has been written yet and the temporary folder is fresh, so the expected text is "missing", the default passed to value. I use EXPECT_EQ and not ASSERT_EQ so that the child keeps running and keeps up the contention. One loss then yields one clear failure and does not end that child's share of the work.

FileLock needs its own line of output. As its header documents, on a time-out or when the lock file cannot be made, the holder goes ahead unlocked and isLocked() is false. A lost update after that has a very different cause from a lost update under a held lock, and today the two look the same. I considered EXPECT_TRUE(lock.isLocked()), but a slow machine could then fail a run in which nothing was lost, and the lock is allowed to give up. So the child writes a line to std::cerr instead. The parent sets ForwardedErrorChannel, so the line appears at once, even if the child never finishes. It speaks only for the lock taken in this block. RecordHistory and SettingsStore::save take theirs internally, and I have no way to ask them from here.

For the history, checkHistory reports a position or a count, such as the k of an unreadable file. To understand a duplicate or a wrong order, one needs the whole sequence. I list every number from 1 to kMaxEntries + 1 with its paths, or with "missing" or "unreadable", and attach that as a trace to the whole function. The extra number matters because the test also checks that no seventh file exists. The alternative is a separate message on every expectation, which would repeat the same text and could easily be forgotten on the next one. Building the list costs a few small file reads on a passing run, which is negligible here.

In the final checks, a missing value does not name its key in the failure message, and gtest probably has no readable printer for QString. I compare the same texts as std::string, so the condition is unchanged and both sides print plainly. The loaded document goes into a trace through toBytes, because a value that ended up under a second [Test] section, say, would only be understood by seeing the file. That trace sits in its own block so that it does not also attach to the check for leftover files.

The leftover check compares the number of files with 6 + 2. With one forgotten temporary file it prints 9 against 8 and leaves the reader to guess, and the QTemporaryDir is probably gone by the time anyone looks. I keep the comparison and add the file names to its message. In that example the output then includes the name of the ninth file, which probably tells whether a history write or a settings write left it.

waitForStarted gets the same treatment with the child number and errorString, because a missing executable and exhausted process limits call for different responses. None of this should change the result of a correct run, since the two new expectations only require a normal exit and the survival of each child's own value. To try the reporting by hand, it is enough to make one child return early or to drop an extra file into the folder, and then read what the failure prints. I do not add a test for the message texts, because they are meant for people and may change freely.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -26,11 +28,46 @@
     return {QStringLiteral("/pics/p%1/r%2/a.jpg").arg(process).arg(round),
             QStringLiteral("/pics/p%1/r%2/b.jpg").arg(process).arg(round)};
 }
+
+// The history files as they are on disk, for failure messages: one line per
+// number, up to the first number that must not exist.
+std::string describeHistory(const History &history)
+{
+    QString text = QStringLiteral("history files:");
+    for (int k = 1; k <= History::kMaxEntries + 1; ++k) {
+        const QString path = history.filePath(k);
+        QStringList lines;
+        text += QStringLiteral("\n  %1: ").arg(k);
+        if (!QFile::exists(path))
+            text += QStringLiteral("missing");
+        else if (!readListLines(path, lines))
+            text += QStringLiteral("unreadable");
+        else
+            text += lines.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+// How a child ended and what it printed, for failure messages. Takes the
+// output out of the process: call it once, after waiting.
+std::string describeChild(int id, QProcess &process)
+{
+    std::string text = "child " + std::to_string(id);
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    return text + "; its output:\n" + process.readAllStandardOutput().toStdString();
+}
+
 // Sixty distinct lists went in: six entries, none twice, and among those
 // of one writer the newer always first.
 void checkHistory(const QString &folder)
 {
     History history(folder);
+    SCOPED_TRACE(describeHistory(history));
     QList<QStringList> entries;
     for (int k = 1; k <= History::kMaxEntries; ++k) {
         QStringList lines;
@@ -73,14 +110,24 @@
     History history(folder);
     const QString ini = folder + "/glimmerdeck.ini";
     for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "child " + std::to_string(id) + ", round " + std::to_string(round);
+        SCOPED_TRACE(where);
         history.RecordHistory(listOf(id, round));
         // Another writer of the settings file, under the same lock: what it
         // wrote must survive the saves of the others.
         {
             const FileLock lock(FileLock::forFolder(folder));
+            // Allowed after a time-out, but it would explain a lost value.
+            if (!lock.isLocked())
+                std::cerr << where << ": changing the settings file without the folder lock\n";
             IniFile f(ini);
             ASSERT_TRUE(f.load());
-            f.setValue("Test", QStringLiteral("child%1").arg(id), QString::number(round));
+            // Checked every round: the next setValue would hide a loss.
+            const QString key = QStringLiteral("child%1").arg(id);
+            const std::string previous = round > 0 ? std::to_string(round - 1) : "missing";
+            EXPECT_EQ(f.value("Test", key, "missing").toStdString(), previous)
+                << "the value of the previous round was lost";
+            f.setValue("Test", key, QString::number(round));
             ASSERT_TRUE(f.save());
         }
         ViewerState state;
@@ -104,15 +151,19 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharedFolder.ChildProcess"});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << "child " << i << ": " << p->errorString().toStdString();
         children << p;
     }
     QFile go(dir.filePath("go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
-    for (QProcess *p : children) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+    for (int i = 0; i < kProcesses; ++i) {
+        QProcess *p = children.at(i);
+        const bool finished = p->waitForFinished(60000);
+        const std::string report = describeChild(i, *p);
+        EXPECT_TRUE(finished) << report;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p->exitCode(), 0) << report;
         delete p;
     }
 
@@ -121,10 +172,17 @@
     // stored count matches the files.
     IniFile ini(dir.filePath("glimmerdeck.ini"));
     ASSERT_TRUE(ini.load());
-    for (int i = 0; i < kProcesses; ++i)
-        EXPECT_EQ(ini.value("Test", QStringLiteral("child%1").arg(i), "missing"),
-                  QString::number(kRounds - 1));
-    EXPECT_EQ(ini.value("Window", "ListMax", "missing"), "6");
+    {
+        SCOPED_TRACE("settings file:\n" + ini.toBytes().toStdString());
+        for (int i = 0; i < kProcesses; ++i) {
+            const QString key = QStringLiteral("child%1").arg(i);
+            EXPECT_EQ(ini.value("Test", key, "missing").toStdString(), std::to_string(kRounds - 1))
+                << key.toStdString();
+        }
+        EXPECT_EQ(ini.value("Window", "ListMax", "missing").toStdString(), "6");
+    }
     // No temporary files left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 6 + 2); // + ini, go
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files.size(), 6 + 2) // + ini, go
+        << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 }
